The palette test for new brushes and paints says they flash in by frame time, but it only runs frames of 0.01 s. A flash that simply counted frames would pass just as well. It also only lets the brushes go first, so paints leading brushes is untested. Please make the flash checks hold at a second frame rate and in both orders, without losing any current check, and make them easier to follow than the present 500-frame loop. The tests should also pin that brush 3 and paint 1 are found in the big form only once the player owns them.

The flash test claims in its name that new brushes and paints flash in frame time. Its loop calls Frame 500 times, and Frame always passes 0.01f to kit.RunFrame. With a single frame length, time and frame count are the same quantity up to a constant, so the test cannot tell them apart.

Consider a palette that waits 200 frames and then adds 2.4 of alpha per frame, ignoring dt. At 0.01 s per frame it shows the brushes at frame 201 and makes them opaque about 105 frames later, which is what the present EXPECT_NEAR lines demand. At 0.02 s per frame the correct palette should show them near frame 101 with an alpha near 4.8, while the frame-counting one would still wait until frame 201. Only a second rate exposes that.

The expected values follow from the palette's header, which I know states a wait of 2 seconds, a rise of 240 alpha per second and an end once alpha has passed 250. At 100 frames per second the rise takes 250 / 2.4, which rounds up to 105 frames. At 50 frames per second it takes 250 / 4.8, which rounds up to 53 frames. I derive both from the rate, so that one set of expectations serves both, and I write the numbers 2, 240 and 250 out instead of reading the class constants. That way a changed constant still fails the test.

The second weakness is the order. The loop gives the player brush 3 before the first frame and paint 1 at frame 100, so the brushes always lead. That shows the brushes' flash does not disturb the later paints, but it says nothing about the other direction. The header keeps a separate flash for each group, so the reverse order should behave the same way, and it costs one more call to check it.

The loop is also hard to read. It carries four frame numbers initialised to -1, two absolute ranges in which nothing may be drawn, and a list change and a hint check that hang on particular frame numbers. Adding a rate and an order to those conditions would make it worse. Recording first and judging afterwards separates the two jobs.

So I let a small log keep, for one texture, the alphas of the quads drawn in each frame, starting when that group's list grows. Because each log counts from its own change, brushes and paints share the same expectations: first visible at frame 2 * rate + 1, give or take one, and opaque 105 or 53 frames later, give or take two. The paints' offset of 100 frames disappears from the arithmetic.

No present check may get weaker. The empty range for brushes starts at frame 2 today, while the one for paints includes the frame of the change itself. I keep that difference as a parameter, because the present test deliberately leaves the brushes' first frame open and I have no reason to assert more about it. Both ranges still end two frames before the expected start, as the bound of 200 against 201 does now.

A log frame with two quads counts as the start of the flash, whatever its alpha. If both brushes were drawn opaque too early, the start would be recorded early and its alpha would be far from 2.4, so the test would fail, just as an early brushDone makes it fail today. For the paints, the first alpha is now checked too, which the present loop does only for brushes.

From the start of the flash onwards, I require two quads in each recorded frame and an alpha that never falls. This covers the rise, and it also covers the tail: once the alpha is 255, any later frame below 255 fails. The present test draws one extra frame after the loop and looks at the brushes only. The new form checks that the flash is acknowledged once for both groups over the rest of the recording.

The hint check needs some care. Today palette_first_paint is tested at frame 350, while the paints are still rising. I keep it 2.5 seconds after the paints change, which is the same phase at either rate, and only in the order where the brushes lead. In the other order that point lies after the paints have finished. The flag probably stays set there, but that is a question about the hint events and not about the flash.

Frame needs a step for this. A trailing parameter with 0.01f as its default leaves the existing calls as they are. The alternative is to call kit.RunFrame directly from the recording code, but that would repeat the mouse set-up that Frame already does.

The same newly owned pieces have a second consequence worth pinning: the palette should find them as soon as they are owned. Brush 3 lies at (300, 10) and measures 64x32, so the point (310, 20) is inside it but off the 200x100 back. While it is not owned, BrushAt should give null, Contains should give false and a press there should leave the state at PS_IDLE. Once it is owned, BrushAt should return it with a grab of (10, 10), and Contains should give true.

For the paint, I take brush 1 at (20, 20), which gives a grab offset of (10, 10). Asking PaintAt for (155, 55) then puts the brush's corner at (145, 45), so it spans up to 209 by 77. That covers paint 1 at (150, 60) and misses paint 2 at (120, 60) and the faint paint at (150, 80). The answer must be null before paint 1 is owned and paint 1 afterwards. I take the brush before changing the lists, because whether a flashing brush can be taken is a separate matter that I do not want to assert.

The comment above the palette text says that brush 2 and paint 1 are not owned, and it counts brushes by position although the tests ask for them by type. I reword it to name brush 3 with its place and to say that it, paint 1 and paint 4 are owned only where a test says so. The description at the top of the file gains the new cases as well. Each run of the flash gets its own test, so each starts from a fresh profile and palette, and a failure names the rate or the order that broke.

@@ -1,7 +1,7 @@
 // The palette: its file from disk or from the file-system module, taking,
 // dipping and using a brush with the mouse, the mini form, paint contact at
-// alpha 0.2, the brush cursor, and the flash-in of new brushes and paints in
-// frame time.
+// alpha 0.2, the brush cursor, finding brushes and paints once they are owned,
+// and the flash-in of new ones in frame time, at two frame rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,9 @@
 constexpr const char* kPaletteFile = "Data/palette.xml";
 
 // Brush 1 (owned) at (10, 10) as a 64x32 square, dipped in paint 2 it is a
-// 100x50 picture; paint 2 (owned) is a 4x4 square at (120, 60); brush 2 and
-// paint 1 are not owned. Paint 4 (owned only where a test says) is a faint
+// 100x50 picture; paint 2 (owned) is a 4x4 square at (120, 60). Owned only
+// where a test says: brush 3, a 64x32 square at (300, 10) off the back,
+// paint 1, a 4x4 square at (150, 60), and paint 4. That one is a faint
 // 4x4 square at (150, 80): its left two columns just reach the contact
 // alpha of 0.2, its right two just miss it. The big back is 200x100 at the
 // control's place.
@@ -114,13 +115,13 @@
                             std::string(kPaletteFile) + "</palette_xml></ctrl></ctrls>")));
     return dynamic_cast<CXPalette*>(g_GuiManager.GetDialog(GL_HIDING, "main_palette"));
   }
-  // Frames of the mouse at (x, y): a press starts with a frame where the
-  // button went down.
-  void Frame(float x, float y, bool held, bool press = false) {
+  // Frames of the mouse at (x, y), step seconds long: a press starts with a
+  // frame where the button went down.
+  void Frame(float x, float y, bool held, bool press = false, float step = 0.01f) {
     TFrameInput input{.mouseX = x, .mouseY = y};
     if (held) input.held = {1};
     if (press) input.wentDown = {1};
-    kit.RunFrame(input, 0.01f);
+    kit.RunFrame(input, step);
   }
   // The quads of that texture drawn in the last frame.
   std::vector<TDrawn> Drawn(const std::string& what) const {
@@ -133,6 +134,72 @@
     for (const TDrawn& quad : Drawn(what))
       if (std::abs(quad.x - x) <= 1.0f && std::abs(quad.y - y) <= 1.0f) return true;
     return false;
+  }
+
+  // The alphas of the quads of one texture, frame by frame since the player
+  // got a new picture of it.
+  struct TAlphaLog {
+    std::string what;
+    std::vector<std::vector<uint32_t>> frames = {};
+  };
+  // Runs count frames, rate of them a second, with the mouse away.
+  void Record(const std::vector<TAlphaLog*>& logs, int count, int rate) {
+    for (int i = 0; i < count; ++i) {
+      Frame(500, 500, false, false, 1.0f / float(rate));
+      for (TAlphaLog* log : logs) {
+        std::vector<uint32_t>& alphas = log->frames.emplace_back();
+        for (const TDrawn& quad : Drawn(log->what)) alphas.push_back(quad.argb >> 24);
+      }
+    }
+  }
+  // One flash of two pictures: nothing for 2 s, then 240 per second up to
+  // 250, then opaque for good. Frames count from 1; those before hiddenFrom
+  // are not held to be empty.
+  void ExpectFlash(const TAlphaLog& log, int rate, int hiddenFrom) const {
+    SCOPED_TRACE(log.what);
+    const int starts = 2 * rate + 1;
+    const int rises = (250 * rate + 239) / 240;  // rounded up
+    int first = -1, done = -1;
+    uint32_t last = 0;
+    for (int frame = 1; frame <= int(log.frames.size()); ++frame) {
+      const std::vector<uint32_t>& alphas = log.frames[size_t(frame - 1)];
+      if (frame >= hiddenFrom && frame < starts - 1) {
+        ASSERT_TRUE(alphas.empty()) << frame;
+      }
+      if (first < 0 && alphas.size() != 2) continue;
+      ASSERT_EQ(alphas.size(), 2u) << frame;
+      ASSERT_GE(alphas[0], last) << frame;  // never falls, so never flashes again
+      last = alphas[0];
+      if (first < 0) {
+        first = frame;
+        EXPECT_NEAR(double(last), 240.0 / rate, 1.01);
+      }
+      if (done < 0 && last == 255) done = frame;
+    }
+    EXPECT_NEAR(first, starts, 1);
+    EXPECT_NEAR(done, starts + rises, 2);
+  }
+  // In the mini form, brush 3 and paint 1 become owned one second apart.
+  void ExpectOwnFlashes(int rate, bool brushesFirst) {
+    g_CurrentGameDesc = nullptr;
+    ASSERT_NE(Load(), nullptr);
+    Frame(500, 500, false);
+    EXPECT_EQ(Drawn("spt_4x4").size(), 1u);  // brush 1
+    TAlphaLog brushes{"spt_4x4"}, paints{"spt_4x4_mask"};
+    if (brushesFirst)
+      Lists().palette_entries = {1, 3};
+    else
+      Lists().palette_extra_entries = {2, 1};
+    Record({brushesFirst ? &brushes : &paints}, rate, rate);
+    Lists().palette_entries = {1, 3};
+    Lists().palette_extra_entries = {2, 1};
+    Record({&brushes, &paints}, 5 * rate / 2, rate);
+    if (brushesFirst) {
+      EXPECT_TRUE(g_HintEvents.palette_first_paint);  // the paints still rise
+    }
+    Record({&brushes, &paints}, 3 * rate / 2, rate);
+    ExpectFlash(brushes, rate, 2);
+    ExpectFlash(paints, rate, 1);
   }
 
   GuiTestKit kit;
@@ -190,6 +257,30 @@
   EXPECT_EQ(palette->GetSelectedPaint(), palette->FindPaint(2));
 }
 
+TEST_F(PaletteTest, FindsABrushAndAPaintOnceTheyAreOwned) {
+  CXPalette* palette = Load();
+  ASSERT_NE(palette, nullptr);
+  Frame(310, 20, false);
+  Frame(310, 20, true, true);  // on brush 3
+  EXPECT_EQ(palette->GetState(), PS_IDLE);
+  Frame(20, 20, false);
+  Frame(20, 20, true, true);
+  ASSERT_EQ(palette->GetState(), PS_BRUSH_TAKEN);
+  engVector grab;
+  EXPECT_EQ(palette->BrushAt({310, 20}, grab), nullptr);
+  EXPECT_FALSE(palette->Contains(310, 20));
+  EXPECT_EQ(palette->PaintAt({155, 55}), nullptr);  // brush 1 over paint 1 alone
+
+  Lists().palette_entries = {1, 3};
+  Lists().palette_extra_entries = {2, 1};
+  ASSERT_NE(palette->FindBrush(3), nullptr);
+  EXPECT_EQ(palette->BrushAt({310, 20}, grab), palette->FindBrush(3));
+  EXPECT_EQ(grab, engVector(10, 10));
+  EXPECT_TRUE(palette->Contains(310, 20));
+  ASSERT_NE(palette->FindPaint(1), nullptr);
+  EXPECT_EQ(palette->PaintAt({155, 55}), palette->FindPaint(1));
+}
+
 TEST_F(PaletteTest, TheMiniFormForcesIdleAndAProfileWithoutPaintsTakesNothing) {
   CXPalette* palette = Load();
   Frame(20, 20, true, true);
@@ -242,46 +333,15 @@
 }
 
 TEST_F(PaletteTest, NewBrushesAndPaintsFlashInFrameTimeEachOnItsOwn) {
-  g_CurrentGameDesc = nullptr;  // the mini form
-  CXPalette* palette = Load();
-  ASSERT_NE(palette, nullptr);
-  Frame(500, 500, false);
-  EXPECT_EQ(Drawn("spt_4x4").size(), 1u);  // brush 1
-  Lists().palette_entries = {1, 3};
-  int firstBrushFrame = -1, firstPaintFrame = -1, brushDone = -1, paintDone = -1;
-  for (int frame = 1; frame <= 500; ++frame) {
-    if (frame == 100) Lists().palette_extra_entries = {2, 1};
-    Frame(500, 500, false);
-    const std::vector<TDrawn> brushes = Drawn("spt_4x4");
-    const std::vector<TDrawn> paints = Drawn("spt_4x4_mask");
-    if (!brushes.empty() && firstBrushFrame < 0 && brushes.size() == 2 &&
-        (brushes[0].argb >> 24) < 255) {
-      firstBrushFrame = frame;
-      EXPECT_NEAR(double(brushes[0].argb >> 24), 2.4, 1.01);
-    }
-    if (brushDone < 0 && brushes.size() == 2 && (brushes[0].argb >> 24) == 255) brushDone = frame;
-    if (firstPaintFrame < 0 && frame > 100 && !paints.empty() && (paints[0].argb >> 24) < 255)
-      firstPaintFrame = frame;
-    if (paintDone < 0 && paints.size() == 2 && (paints[0].argb >> 24) == 255) paintDone = frame;
-    if (frame > 1 && frame < 200) {
-      ASSERT_TRUE(brushes.empty()) << frame;
-    }
-    if (frame >= 100 && frame < 299) {
-      ASSERT_TRUE(paints.empty()) << frame;
-    }
-    if (frame == 350) {
-      EXPECT_TRUE(g_HintEvents.palette_first_paint);
-    }
-  }
-  // Nothing for 2 s, then 240 per second up to 250: about 1.05 s more.
-  EXPECT_NEAR(firstBrushFrame, 201, 1);
-  EXPECT_NEAR(firstPaintFrame, 301, 1);
-  EXPECT_NEAR(brushDone, 201 + 105, 2);
-  EXPECT_NEAR(paintDone, 301 + 105, 2);
-  // Acknowledged once: no flash again.
-  Frame(500, 500, false);
-  ASSERT_EQ(Drawn("spt_4x4").size(), 2u);
-  EXPECT_EQ(Drawn("spt_4x4")[0].argb >> 24, 255u);
+  ExpectOwnFlashes(100, true);
+}
+
+TEST_F(PaletteTest, AFlashTakesTheSameTimeAtHalfTheFrameRate) {
+  ExpectOwnFlashes(50, true);
+}
+
+TEST_F(PaletteTest, NewPaintsFlashOnTheirOwnAheadOfNewBrushes) {
+  ExpectOwnFlashes(100, false);
 }
 
 }  // namespace
